The Wayland test never brings up three of the main window's message boxes: the range warning, the not-found warning and the reset question. On a fixed-size window, a wrong title bar can end the program with a protocol error there. Each of these boxes should be closed by its own title bar on the real compositor. The main window must stay open, and closing a box must not count as Yes.

The main window has four message boxes: the range warning, the not-found warning, the reset question and the close question. The slot at the end of the Wayland test, `closeAnsweredYesEnds`, deals with the close question, and the other three boxes have no case of their own. That matters because `TitleBar` exists for exactly this kind of window. Qt's own Wayland title bar offers a maximise button even on a fixed-size window, and a click on it ends the program with a protocol error. A box that lost our title bar would bring that risk back without this test noticing.

I want one data-driven test with a row per missing box. The obvious way to bring a box up is to click Calculate or Reset, but that ties the test to the serial number in the field and to the conditions under which the logic asks. Neither has anything to do with the compositor. `frmMainWindow::ask` is public, and `frmMain` supplies the three messages through static functions, so I can ask for each box directly and still get the real dialog. `Message` becomes a test data column, so it needs a metatype declaration beside the one for `Answer`.

For closing the box I reuse `closeByTitleBar`, passing an invalid `QSize()` because a message box has no fixed client size that I want to compare. The action should report a title bar that offers anything besides Close, and `VERIFY_RESPONDER` turns such a report into a failure. `ask` blocks while the box is open, so the expectation has to be queued first. After `ask` returns, I wait 300 ms so that a late protocol error from the compositor falls within the row that caused it.

Take the reset question as an example. At present no row asks for it, so a maximise button on its title bar would go unnoticed here. With the new row, the box comes up, its Close button is clicked, and the answer must differ from `Answer::Yes`. For the not-found warning I pass the serial text "15076231", which only fills in the message, since no lookup runs. I do not insist on `Answer::Closed`, because Qt may well report a box's escape button when the box is closed this way, so `No` or `Ok` is probably just as legitimate. What matters to the user is that closing a question never confirms it.

Each row also pins down that `ends_` is still 0 and that the main window is visible. The new test therefore has to stand before `closeAnsweredYesEnds`, which leaves `ends_` at 1 and probably leaves the window in its ended state. QtTest runs the slots in declaration order, so placing it directly above that slot is enough. The title passed to `expect` is only a label for the report, so these rows do not check the wording of the boxes.

@@ -33,6 +33,7 @@
 using enum Control;
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Message)
 
 namespace {
 
@@ -146,6 +147,29 @@
         QVERIFY(window_->isVisible());
     }
 
+    void messageBoxesCloseByTheirTitleBar_data()
+    {
+        QTest::addColumn<Message>("message");
+        QTest::newRow("The range warning") << frmMain::rangeWarning();
+        QTest::newRow("The not-found warning")
+            << frmMain::notFoundWarning(QStringLiteral("15076231"));
+        QTest::newRow("The reset question") << frmMain::resetQuestion();
+    }
+
+    // Asked of the window directly: what brings a box up makes no difference to the compositor.
+    void messageBoxesCloseByTheirTitleBar()
+    {
+        QFETCH(Message, message);
+        ModalResponder responder;
+        responder.expect(message.title, closeByTitleBar(QSize()));
+        const Answer answer = window_->ask(message);
+        QTest::qWait(300); // the compositor's answer, or its protocol error
+        VERIFY_RESPONDER(responder);
+        QVERIFY(answer != Answer::Yes); // closing a box confirms nothing
+        QCOMPARE(ends_, 0);
+        QVERIFY(window_->isVisible());
+    }
+
     void closeAnsweredYesEnds()
     {
         ModalResponder responder;
